The Windows-style path test lists its folder cases and its file name cases separately. Five paths are spelled out twice, while six others are checked for only one of the two parts. Each of these Windows-style paths should appear once, with its expected folder and file name side by side. This makes it plain where a path is split. The current expectations must all be kept.

The Windows-style test calls ExpectAll once for PathFileName with six paths and once for PathFolder with ten. "C:\\Tests\\Geo.qst", "C:\\Tests\\", "Geo.qst", "C:Geo.qst" and the empty path stand in both tables. The other six paths stand in one table only, so one half of the split goes unchecked for them. A PathCase has room for one result, so anyone who wants to see how a path divides has to find it in both tables and compare the rows.

I want one row per path that holds the folder and the file name. For this I add a small struct, SplitCase, and a helper, ExpectSplit, that checks both parts in a given style. Adding a third field to PathCase is the obvious alternative, but the extension and trailing-separator tables need only one result, and the field would mean nothing there. ExpectSplit calls PathFolder and PathFileName directly instead of going through ExpectAll. When a check fails, GoogleTest prints the compared expression, so the message says which of the two parts is wrong, and SCOPED_TRACE adds the path. ExpectSplit takes the style as an argument, because nothing in it is specific to Windows.

Take "C:Geo.qst". Today one row expects the name "Geo.qst" and a row in the other table expects the folder "C:". The single new row holds "C:" and "Geo.qst", so it shows at once that the colon stays with the folder. Now take "\\\\server\\share\\Geo.qst". Today only its folder, "\\\\server\\share", is checked. The new row keeps that expectation and also expects the name "Geo.qst".

The merged table has eleven rows and makes 22 checks, where the two tables make 16. The six additional expectations need care, because they have to hold for the program as it stands. For "C:\\Geo.qst", "\\Geo.qst", "\\\\server\\share\\Geo.qst" and "a\\\\Geo.qst", the name is what follows the last backslash, as the existing row for "C:\\Tests\\Geo.qst" already expects. "a/b/Geo.qst" has no Windows separator, so its name is the whole text, just as the present row for "a/b.qst" expects. In the same way the folder of "a/b.qst" is empty, which matches the present folder row for "a/b/Geo.qst". The doubled backslash in "a\\\\Geo.qst" stays in the folder as it does today, and I leave that expectation alone.

The comment above the folder table has to cover both columns now. It should say that "C:Geo.qst" gives "C:" and "Geo.qst", and that a path with only "/" in it is all file name. The table should also pin down the two paths whose name is empty: "C:\\Tests\\", which still has the folder "C:\\Tests", and the empty path, where both parts are empty. PathFolder and PathFileName themselves do not change, so this is purely a matter of how the test states its cases.

@@ -24,6 +24,23 @@
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(operation(QString::fromUtf8(c.path), style), QString::fromUtf8(c.result));
+    }
+}
+
+struct SplitCase {
+    const char* path;
+    const char* folder;
+    const char* fileName;
+};
+
+// Checks both the folder and the file name of every path in the given style.
+void ExpectSplit(PathStyle style, std::initializer_list<SplitCase> cases)
+{
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(PathFolder(path, style), QString::fromUtf8(c.folder));
+        EXPECT_EQ(PathFileName(path, style), QString::fromUtf8(c.fileName));
     }
 }
 
@@ -93,27 +110,20 @@
         {"C:/x", "C:/x\\"},
         {"C:", "C:\\"},
     });
-    ExpectAll(&PathFileName, windows, {
-        {"C:\\Tests\\Geo.qst", "Geo.qst"},
-        {"C:Geo.qst", "Geo.qst"},
-        {"C:\\Tests\\", ""},
-        {"Geo.qst", "Geo.qst"},
-        {"a/b.qst", "a/b.qst"},
-        {"", ""},
-    });
-    // A colon ends the folder, so "C:Geo.qst" gives "C:". A drive root "C:\\" and
-    // "\\\\server\\share" are kept whole, and "/" separates nothing.
-    ExpectAll(&PathFolder, windows, {
-        {"C:\\Tests\\Geo.qst", "C:\\Tests"},
-        {"C:\\Tests\\", "C:\\Tests"},
-        {"C:\\Geo.qst", "C:\\"},
-        {"Geo.qst", ""},
-        {"C:Geo.qst", "C:"},
-        {"\\Geo.qst", "\\"},
-        {"\\\\server\\share\\Geo.qst", "\\\\server\\share"},
-        {"a\\\\Geo.qst", "a\\\\"},
-        {"a/b/Geo.qst", ""},
-        {"", ""},
+    // A colon ends the folder, so "C:Geo.qst" gives "C:" and "Geo.qst". A drive root "C:\\" and
+    // "\\\\server\\share" are kept whole. "/" separates nothing, so "a/b.qst" is all file name.
+    ExpectSplit(windows, {
+        {"C:\\Tests\\Geo.qst", "C:\\Tests", "Geo.qst"},
+        {"C:\\Tests\\", "C:\\Tests", ""},
+        {"C:\\Geo.qst", "C:\\", "Geo.qst"},
+        {"Geo.qst", "", "Geo.qst"},
+        {"C:Geo.qst", "C:", "Geo.qst"},
+        {"\\Geo.qst", "\\", "Geo.qst"},
+        {"\\\\server\\share\\Geo.qst", "\\\\server\\share", "Geo.qst"},
+        {"a\\\\Geo.qst", "a\\\\", "Geo.qst"},
+        {"a/b.qst", "", "a/b.qst"},
+        {"a/b/Geo.qst", "", "a/b/Geo.qst"},
+        {"", "", ""},
     });
     // "a.b:c" gives "" because the colon separates the name "c", which has no dot.
     ExpectAll(&PathExtension, windows, {
